When two inventories differ, the run record tests only report that `same_inventory` is false. They do not say which slot is wrong or what it holds, so a maintainer has to add output by hand to find out. A failed comparison should name every differing slot, with its item, stack and magazine beside the expected ones. The checks after a scrambled load, a load with bad entries, resuming a run and reading the start equipment look at a few fields of one or two slots. They should cover the whole inventory, and the comparison itself should be tested.

`same_inventory` walks the slots from 0 up to `INVENTORYMAXN` and compares `ITEM`, `STACKSIZE` and `MAGAZINE`. At the first difference it returns false, and the slot index and the values are lost at that point. A test that wraps the call in `EXPECT_TRUE` can then only print the expression and say that it was false where true was expected.

Suppose slot 3 should hold item 2 with a stack of 3 and a magazine of 4, but a reader delivers a stack of 1. Under the present function the result is false and nothing more. Under the new one the failure text is "slot 3: item 2, stack 1, magazine 4 instead of item 2, stack 3, magazine 4", which already says that the stack is at fault.

The second weakness is in how the tests use inventories. After the scrambled load, the test checks the item and the magazine of slot 19 but not its stack. The resuming test checks the item and the magazine of slot 2, and the start equipment test does the same for slot 0. None of these three places looks at the stack, or at any other slot, so a reader that filled a second slot by mistake would pass there.

The two weaknesses belong together. Comparing whole inventories in more tests is only attractive when a failure is readable, because a bare false over `INVENTORYMAXN` slots is worse than a precise `EXPECT_EQ` on one field. So I make the comparison explain itself first, and then use it where the tests now look at single fields.

For the explanation I return `testing::AssertionResult` instead of `bool`. The test library is made for this: `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. Calls that already pass `same_inventory` to `EXPECT_TRUE` therefore keep compiling as they stand, and they gain the message without being touched.

One alternative is to put `EXPECT_EQ` calls for each field inside the function. Those failures would point at a line in the helper rather than at the test, unless every caller set a trace. The function could then also no longer be asked for a result that is expected to be a failure, which I need in order to test it. Another alternative is to compare the arrays directly with `EXPECT_EQ`, but `INVENTORYTYP` declares no equality operator, and such a comparison would also take in the fields that no file carries.

That last point has to stay as it is. `PICKUPCOUNTER` and `RELOADCOUNTER` do not appear in a slot's line, and the comment on the function says that differences in them go unnoticed. I keep that rule and pin it down: slot 3 as `{2, 3, 8, 4, 9}` must still equal slot 3 as `{2, 3, 0, 4, 0}`, because only the third and fifth values differ.

I collect all the differing slots instead of stopping at the first one. A typical fault in a line reader is a shift by one line, which shows as two wrong slots next to each other, and seeing both makes the cause plain. The entries are joined with a semicolon and run from the lowest slot to the highest, so the text is predictable. An empty text means that no slot differed, and that gives the success result.

The parameters become `GOT` and `WANT`, because the message now has a direction: what the slot holds comes first, then "instead of", then what it should hold. With `A` and `B` nobody could tell which side the message blames. The calls elsewhere in the tests probably pass the loaded state first already. If one did not, its verdict would still be right and only the wording would be reversed.

The message gives the item by its index, not by its `DEFNAME`. A name would read more nicely, but it needs the item table, and a wrong index might lie outside that table, which is just when the message matters. The index also lets the comparison be tested without the game directory. An empty slot shows the value of `NONE` with a stack and a magazine of 0.

To state a whole expected inventory briefly I want a small builder, `one_slot`, that takes a slot number and its contents and leaves all the other slots empty. It starts from `INVTYP{}`, whose slots carry the member initialisers of `INVENTORYTYP`: `NONE` for the item and 0 for the counts. One slot is enough, since each of the four checks expects exactly one filled slot.

The expected values follow from what the tests already set up. The scrambled run is expected to hold item 3 with a stack of 2 and a magazine of 5 in slot 19, the resumed run one gun with 8 rounds in slot 2, and the start equipment one gun with 20 rounds in slot 0. In the run with bad entries only slot 1 is filled, with two kits, and the slot whose item is not defined has to equal an empty one. The existing checks on single fields stay, because they show at a glance what each test is about.

The comparison now carries more of the tests, so it needs a test of its own. That test should show that a difference in any one of the three fields is enough to fail: slot 3 as `{1, 3, 0, 4, 0}`, `{2, 1, 0, 4, 0}` and `{2, 3, 0, 0, 0}`, each against `{2, 3, 0, 4, 0}`. For each one it checks both the failed result and the exact message. A helper that always succeeded would otherwise make every check built on it worthless without anyone noticing.

A last case covers two wrong slots at once. Slot 3 has a stack of 1 instead of 3, and slot 19 holds a gun with 12 rounds where nothing is expected. The message must name slot 3, then slot 19, with the semicolon between them. This pins down the order, the separator and the fact that the search goes on after the first difference, up to the last slot. No game code changes, so the only visible effect is in what the tests check and what they print when they fail.

@@ -72,15 +72,34 @@
     return lines;
 }
 
+// The compared fields of a slot as a failed comparison shows them. The item is given by its index,
+// so the text needs no item table and an index outside the table can be shown too.
+std::string slot_text(const INVENTORYTYP& S) {
+    return "item " + std::to_string(S.ITEM) + ", stack " + std::to_string(S.STACKSIZE) + ", magazine " +
+           std::to_string(S.MAGAZINE);
+}
+
 // Compares the three fields that a slot's line in the file carries: item, stack and magazine.
-// Differences in the other fields of a slot go unnoticed here.
-bool same_inventory(const INVTYP& A, const INVTYP& B) {
-    for (int32_t i = 0; i < INVENTORYMAXN; i++)
-        if (A[static_cast<size_t>(i)].ITEM != B[static_cast<size_t>(i)].ITEM ||
-            A[static_cast<size_t>(i)].STACKSIZE != B[static_cast<size_t>(i)].STACKSIZE ||
-            A[static_cast<size_t>(i)].MAGAZINE != B[static_cast<size_t>(i)].MAGAZINE)
-            return false;
-    return true;
+// Differences in the other fields of a slot go unnoticed here. A failure names every slot that
+// differs, lowest first, with what it holds and what it should hold.
+testing::AssertionResult same_inventory(const INVTYP& GOT, const INVTYP& WANT) {
+    std::string differing;
+    for (int32_t i = 0; i < INVENTORYMAXN; i++) {
+        const INVENTORYTYP& got = GOT[static_cast<size_t>(i)];
+        const INVENTORYTYP& want = WANT[static_cast<size_t>(i)];
+        if (got.ITEM == want.ITEM && got.STACKSIZE == want.STACKSIZE && got.MAGAZINE == want.MAGAZINE) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "slot " + std::to_string(i) + ": " + slot_text(got) + " instead of " + slot_text(want);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// An inventory that holds SLOT in slot NR and nothing in the others.
+INVTYP one_slot(int32_t NR, const INVENTORYTYP& SLOT) {
+    INVTYP inv{};
+    inv[static_cast<size_t>(NR)] = SLOT;
+    return inv;
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
     EXPECT_EQ(KRGAME.LVL, 9);
     EXPECT_EQ(KRGAME.INV[19].ITEM, 3);
     EXPECT_EQ(KRGAME.INV[19].MAGAZINE, 5);
+    // The stack came back as well, and the slots before the last one are still empty.
+    EXPECT_TRUE(same_inventory(KRGAME.INV, one_slot(19, {3, 2, 0, 5, 0})));
     // One name in the directory also means that the write left no scratch file behind.
     EXPECT_EQ(names_in("campaign"), std::vector<std::string>{"savegame.ctx"});
 }
@@ -192,6 +213,8 @@
     EXPECT_EQ(KRGAME.INV[0].MAGAZINE, 0);
     EXPECT_EQ(KRGAME.INV[1].ITEM, 2);
     EXPECT_EQ(KRGAME.INV[1].STACKSIZE, 2);
+    // The kit is all that the run holds: neither bad entry left anything in another slot.
+    EXPECT_TRUE(same_inventory(KRGAME.INV, one_slot(1, {2, 2, 0, 0, 0})));
     EXPECT_EQ(WARNINGCOUNTER(), 2);
     EXPECT_TRUE(logged("WARNING: file savegame.txt: item it_gone is not defined, its slot stays empty"));
 
@@ -222,6 +245,8 @@
     EXPECT_DOUBLE_EQ(AGAME.PLAYERSTRUCTURE, 0.5);
     EXPECT_EQ(INVENTORY[2].ITEM, 0);
     EXPECT_EQ(INVENTORY[2].MAGAZINE, 8);
+    // The gun keeps its slot and its stack, and no other slot is filled.
+    EXPECT_TRUE(same_inventory(INVENTORY, one_slot(2, {0, 1, 0, 8, 0})));
     EXPECT_EQ(AMMOSTORE[2], 10);
     // The gun is found through slot 2 and it_ammo_a through the 10 rounds of type 2. The kit keeps
     // its 2, and it_ammo_b stays at 0 because AMMO[5] is empty.
@@ -258,6 +283,8 @@
     READ_ITEMPRESETS(3);
     EXPECT_EQ(INVENTORY[0].ITEM, 0);
     EXPECT_EQ(INVENTORY[0].MAGAZINE, 20);
+    // The empty lines of the block leave their slots empty.
+    EXPECT_TRUE(same_inventory(INVENTORY, one_slot(0, {0, 1, 0, 20, 0})));
     EXPECT_EQ(AMMOSTORE[2], 30);
     EXPECT_EQ(state(0), 1);
     EXPECT_EQ(state(1), 1);  // rounds of its type
@@ -466,6 +493,44 @@
     EXPECT_EQ(AGAME.MISNAME, "");
 }
 
+// The comparison that the tests above rest on. It works on the inventories alone, so this test
+// needs no game directory either.
+TEST(RunCompare, AFailedComparisonNamesEverySlotThatDiffers) {
+    const INVTYP want = one_slot(3, {2, 3, 0, 4, 0});
+    EXPECT_TRUE(same_inventory(want, want));
+    // Only the third and fifth values differ, which no file carries.
+    EXPECT_TRUE(same_inventory(one_slot(3, {2, 3, 8, 4, 9}), want));
+
+    // One field at a time: the item, the stack and the magazine.
+    struct CASE {
+        INVENTORYTYP SLOT;
+        const char* TEXT;
+    };
+    const CASE cases[] = {
+        {{1, 3, 0, 4, 0}, "item 1, stack 3, magazine 4"},
+        {{2, 1, 0, 4, 0}, "item 2, stack 1, magazine 4"},
+        {{2, 3, 0, 0, 0}, "item 2, stack 3, magazine 0"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.TEXT);
+        const testing::AssertionResult result = same_inventory(one_slot(3, c.SLOT), want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "slot 3: " + std::string(c.TEXT) + " instead of item 2, stack 3, magazine 4");
+    }
+
+    // The search goes on after the first difference, up to the last slot.
+    INVTYP got = want;
+    got[3].STACKSIZE = 1;
+    got[19] = {0, 1, 0, 12, 0};
+    const testing::AssertionResult both = same_inventory(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "slot 3: item 2, stack 1, magazine 4 instead of item 2, stack 3, magazine 4; "
+              "slot 19: item 0, stack 1, magazine 12 instead of " +
+                  slot_text(INVENTORYTYP{}));
+}
+
 // These functions only build strings, so the test needs neither the game directory nor the item
 // table. Each number is padded to two digits: 3 and 7 give "lore_03_07".
 TEST(RunKeys, TwoDigitNumbersInKeys) {
